The test that cuts each record at every length promises that a cut record reaches no handler that needs more of it, yet it compares no calls, so a dispatcher that handed a truncated record to the scene would still pass unless a sanitizer objected. For the records whose scene call the routing table already establishes, make it fail when a too-short cut reaches the handler or the whole record does not. Also pin an end, a tianjiao decision and a re-entry cut one byte short, and how many win entries are taken from partial or surplus data.

The comment above EveryRecordCutAtEveryLength makes two promises: nothing reads past what came, and a cut record reaches no handler that needs more of it. Only the first has anything behind it. The loop delivers each prefix in an exact-size buffer, and its own comment says that no calls are compared. The second promise is therefore just a sentence, and a dispatcher that broke it would pass.

A concrete case is the end of a hand, id 211080. Its head is 2276 bytes, so a cut to 2200 must not reach NTF_GameWin. If the dispatcher forwarded it anyway and the scene only touched words near the start, no read would leave the buffer and ASan would stay quiet. Under the present lines that cut passes. Under the new lines the scene's log is searched for NTF_GameWin after the delivery, and finding it there fails the test with the id and the length in the trace.

I want the expectation to sit beside each record, because that is where the record's shape is known. Each entry gains the call that the whole record logs and the shortest length at which the handler may be reached. The larger sizes come from the constants in GameRecords.h, which are written from the protocol's layouts and not from the client's structures, so the test does not simply repeat the program's own sizeof.

The alternative is to write a full call list and waiting code for every length, as the routing table does. That is too much for this loop. The lengths between the shortest accepted record and the whole one depend on details such as an end with no entry behind its head, and I have nothing that settles that case. I therefore check two things: below the shortest length the handler is not reached, and the whole record does reach it. The lengths in between are still delivered for the sake of the buffer check.

The check on short cuts compares the handler's name up to the opening parenthesis, not the complete logged text. A truncated start that got through with a misread banker would log a different number, and a search for the exact string "NTF_GameStart(banker 1)" would miss it. Counting calls that begin with "NTF_GameStart(" catches it. For the whole record the exact text is right, since the values are known.

The check on the whole record matters as much as the check on the short ones. Without it, a record that is refused at every length, perhaps because a builder sets a bad chair, would satisfy the negative check while exercising nothing. Requiring the call at full length proves that the cuts start from a record that is accepted.

Some records keep no expected call: the three kong notices, the enter reply and id 211028. The routing table does not establish what the scene logs for them, and I do not want to guess it here. They carry a null call and are checked for their reading as they are today. The reply to a throw after a choice is a different case. Its handler takes the data as it came, so its shortest length is 0 and only the whole record is checked.

The lottery draw result needs a little care. The record is 56 bytes, but what I can justify from the log is that the value it prints lies at offset 12 and so ends at 16. A cut below 16 bytes cannot carry that value, so 16 is the limit I set, with a comment saying so. The limit is looser than the structure probably is, but it cannot be wrong about the program.

The order of the records also starts to matter once calls are compared. Id 211028 and the enter and table-state replies can replace the table's players, and all records share one app and one scene. Today 211028 stands in the middle of the list, where it can disturb nothing that is checked. I move the two card replies ahead of the replies that carry a player block, and 211028 to the very end, so that each expected call is looked for before the seating may have changed more than it must.

The loop cannot say what happens instead of the handler, so three exact rows go into the routing table. An end cut one byte short of its head must lead to backToRoom() and the wait for the table state, as the rows with a bad feeder and a bad win order do. A re-entry one byte short must do the same, which matches the existing row for a re-entry with an unusable tile. CGameNotifyEx.h states that a dropped start, end or re-entry asks for the table state.

The third row is a tianjiao decision cut to 63 bytes while the client waits for its own decision. The whole record would log stopUnexpectionAni() and NTF_TianJiao(2) and clear the wait. The cut one must log nothing and leave WAITING_GAME_TIANJIAO in place. This matters because ending the wait before the length is checked would be an easy mistake, and the client would then believe that its decision had been accepted.

The entries behind the end's head need their own test, because their number does not appear in the call that the cut loop looks for. I claim five entries at offset 580 and vary how many bytes follow the head. With 2276 + 2 * 172 + 171 = 2791 bytes, two entries are whole and a third lacks one byte, so GetWinEntryCount() must be 2. With room for five whole entries, 3136 bytes, it must be 4, since the dispatcher's header caps the entries at that number.

The sequence in that test is deliberate. The stored count survives from one delivery to the next, so a refused end would leave the old number behind and could look correct. The five-entry record goes first, against a count that starts at 0, and then the lengths run from one to four whole entries, once exactly and once with 171 surplus bytes. Every delivery therefore has to change the count. I leave out the case of no whole entry, for the same reason as above: nothing I know settles whether such an end is taken.

All of this stays inside the test file. The builders, deliver and the existing rows keep their form, each record's bytes and waiting code stay as they are, and the new checks use count and saw, which RecordingTableScene already declares. One comment becomes false, the one saying that no calls are compared, so it is reworded to keep only the remark about the exact-size buffer.

@@ -320,6 +320,15 @@
          result({{0, 5, 0, 0}}, {{-1, 2, -1, -1}}),
          {"backToRoom()"},
          WAITING_GET_TABLE_INFO},
+        {"an end cut inside its head",
+         0,
+         false,
+         kNotice,
+         211080,
+         false,
+         result({{0, 1, 0, 0}}, {{-1, 2, -1, -1}}).substr(0, g::kGameWinHeadSize - 1),
+         {"backToRoom()"},
+         WAITING_GET_TABLE_INFO},
         {"own tianjiao decision ends its wait",
          WAITING_GAME_TIANJIAO,
          false,
@@ -347,6 +356,15 @@
          decisions(1, {{0, 0, -1, -1}}),
          {"NTF_TianJiao(1)"},
          WAITING_GAME_TIANJIAO},
+        {"own decision one byte short leaves its wait",
+         WAITING_GAME_TIANJIAO,
+         false,
+         kNotice,
+         229810,
+         false,
+         decisions(TableHall::kChairNo, {{0, 0, 1, -1}}).substr(0, g::kCombCardSize - 1),
+         {},
+         WAITING_GAME_TIANJIAO},
         {"a decision of chair 4", 0, false, kNotice, 229810, false, decisions(4, {{0, 0, 0, 0}}), {}, 0},
         {"player offline",
          0,
@@ -506,6 +524,15 @@
          210210,
          true,
          table(-7),
+         {"backToRoom()"},
+         WAITING_GET_TABLE_INFO},
+        {"a re-entry one byte short asks again",
+         WAITING_ENTER_GAME,
+         false,
+         kReply,
+         210210,
+         true,
+         table(7).substr(0, g::kTableInfoSize - 1),
          {"backToRoom()"},
          WAITING_GET_TABLE_INFO},
         {"a re-entry",
@@ -608,6 +635,25 @@
     EXPECT_EQ(app->GetGameInfoEx()->GetStatus(), 0u);
 }
 
+// Five entries are claimed throughout: those that came whole are taken, and no more than four.
+TEST_F(VariantNotify, WinEntriesAreCountedByTheBytesReceived) {
+    const size_t head = g::kGameWinHeadSize;
+    const size_t entry = g::kGameWinEntrySize;
+    std::string end = result({{1, 0, 0, 0}}, {{-1, -1, -1, -1}});
+    putLe32(end, 580, 5);
+    end.resize(head + 5 * entry, '\0');
+    // The count outlives a message, so the lengths are ordered to change it with every delivery.
+    deliver(kNotice, 211080, 0, end);
+    EXPECT_EQ(app->GetGameInfoEx()->GetWinEntryCount(), 4) << "a fifth entry has no chair";
+    for (size_t extra : {size_t(0), entry - 1}) {
+        for (int whole = 1; whole <= 4; ++whole) {
+            SCOPED_TRACE(std::to_string(whole) + " whole entries, " + std::to_string(extra) + " bytes more");
+            deliver(kNotice, 211080, 0, end.substr(0, head + whole * entry + extra));
+            EXPECT_EQ(app->GetGameInfoEx()->GetWinEntryCount(), whole);
+        }
+    }
+}
+
 // Every notification and reply the game reads, whole, then cut at every length: nothing reads past
 // what came (ASan), and a cut record reaches no handler that needs more of it.
 TEST_F(VariantNotify, EveryRecordCutAtEveryLength) {
@@ -617,28 +663,37 @@
     const struct {
         int msgType, id, code;
         std::string data;
+        const char* call;  // what the whole record logs; null: only the reading is checked
+        size_t shortest;   // no shorter cut may reach that handler; 0: it takes the data as it came
     } records[] = {
-        {kNotice, 211040, 0, start()},
-        {kNotice, 211080, 0, result({{0, 1, 0, 0}}, {{-1, 2, -1, -1}})},
-        {kNotice, 222170, 0, throwNotice(1, 6, 8)},
-        {kNotice, 229800, 0, winMsg(1, 4, 3, 20)},
-        {kNotice, 229800, 0, sysMsg(4, 1)},
-        {kNotice, 229810, WAITING_GAME_TIANJIAO, decisions(TableHall::kChairNo, {{0, 1, 1, 0}})},
-        {kNotice, 211240, 0, words(4, {{0, kOther}})},
-        {kNotice, 211028, 0, words(64, {{8, 0}}) + start()},
-        {kNotice, 19840343, 0, words(4, {{0, 1}})},
-        {kNotice, 19840344, 0, words(56, {{12, 5001}})},
-        {kNotice, 19840345, 0, words(16, {{12, 1}})},
-        {kNotice, 19840346, 0, words(24, {})},
+        {kNotice, 211040, 0, start(), "NTF_GameStart(banker 1)", g::kStartDataSize},
+        {kNotice, 211080, 0, result({{0, 1, 0, 0}}, {{-1, 2, -1, -1}}), "NTF_GameWin(1)",
+         g::kGameWinHeadSize},
+        {kNotice, 222170, 0, throwNotice(1, 6, 8), "NTF_CardsThrow(1,6)", g::kCardsThrowSize},
+        {kNotice, 229800, 0, winMsg(1, 4, 3, 20), "NTF_MSG(3,1)", g::kWinMessageSize},
+        {kNotice, 229800, 0, sysMsg(4, 1), "NTF_MSG(4,1)", 16},
+        {kNotice, 229810, WAITING_GAME_TIANJIAO, decisions(TableHall::kChairNo, {{0, 1, 1, 0}}),
+         "NTF_TianJiao(2)", g::kCombCardSize},
+        {kNotice, 211240, 0, words(4, {{0, kOther}}), "NTF_PlayerOffline(6002)", 4},
+        {kNotice, 19840343, 0, words(4, {{0, 1}}), "NTF_HasPlayLottery(1)", 4},
+        // The logged word ends at 16, so at least that much has to be there.
+        {kNotice, 19840344, 0, words(56, {{12, 5001}}), "NTF_DealLotteryResult(5001)", 16},
+        {kNotice, 19840345, 0, words(16, {{12, 1}}), "NTF_MoveMentEnd(1)", 16},
+        {kNotice, 19840346, 0, words(24, {}), "NTF_DealLotteryInfo(0)", 24},
         // Kongs with their wind-and-rain units behind the plain record; cut to nothing, no data at all.
-        {kNotice, GS_CARD_MN_GANG, 0, words(80, {{4, 1}})},
-        {kNotice, GS_CARD_AN_GANG, 0, words(80, {{4, 1}})},
-        {kNotice, GS_CARD_PN_GANG, 0, words(80, {{4, 1}})},
-        {kReply, 10, WAITING_GET_TABLE_INFO, table(3) + g::playerBlock({})},
-        {kReply, 210210, WAITING_ENTER_GAME, table(3) + g::playerBlock({})},
-        {kReply, 10, WAITING_ENTER_GAME, g::enterInfo({{0, 0, 0, 0, 0, 0, 0, 0}}) + g::playerBlock({})},
-        {kReply, 10, WAITING_ANGANG_CARDS, kongReply(48, 3)},
-        {kReply, 10, WAITING_THROW_CARDS2, words(8, {})},
+        {kNotice, GS_CARD_MN_GANG, 0, words(80, {{4, 1}}), nullptr, 0},
+        {kNotice, GS_CARD_AN_GANG, 0, words(80, {{4, 1}}), nullptr, 0},
+        {kNotice, GS_CARD_PN_GANG, 0, words(80, {{4, 1}}), nullptr, 0},
+        {kReply, 10, WAITING_ANGANG_CARDS, kongReply(48, 3), "RSP_CardsGang(27,3)", g::kCardCaughtSize},
+        {kReply, 10, WAITING_THROW_CARDS2, words(8, {}), "RSP_CardsThrow2(data)", 0},
+        // Last, the records that can replace the table's players.
+        {kReply, 10, WAITING_GET_TABLE_INFO, table(3) + g::playerBlock({}), "OnEnterGameDXXW()",
+         g::kTableInfoSize},
+        {kReply, 210210, WAITING_ENTER_GAME, table(3) + g::playerBlock({}), "OnEnterGameDXXW()",
+         g::kTableInfoSize},
+        {kReply, 10, WAITING_ENTER_GAME, g::enterInfo({{0, 0, 0, 0, 0, 0, 0, 0}}) + g::playerBlock({}),
+         nullptr, 0},
+        {kNotice, 211028, 0, words(64, {{8, 0}}) + start(), nullptr, 0},
     };
     for (const auto& rec : records) {
         // Runs from no data up to and including the whole record, so a 16-byte system message is
@@ -653,9 +708,18 @@
             app->GetResponse()->set(kAwaited, rec.code);
             scene->take();
             // The awaited session is used throughout, so that a reply is never dropped for its
-            // session before its length is looked at. No calls are compared here: the exact-size
-            // buffer made by deliver is what exposes a read past the cut.
+            // session before its length is looked at. The exact-size buffer made by deliver is what
+            // exposes a read past the cut.
             deliver(rec.msgType, rec.id, kAwaited, rec.data.substr(0, len));
+            if (rec.call == nullptr) continue;
+            const std::string call = rec.call;
+            if (len < rec.shortest) {
+                // By the handler's name alone, so that a call with a misread value counts too.
+                EXPECT_EQ(scene->count(call.substr(0, call.find('(') + 1)), 0);
+            }
+            if (len == rec.data.size()) {
+                EXPECT_TRUE(scene->saw(call)) << call;
+            }
         }
     }
 }
